The level race tests always ask for one lap. In a one-lap race the rule that no lap takes more than twice the racer's best cannot fail, because the only lap is also the best one. There is no way to ask these tests for a longer race. Let whoever runs them set the environment variable LEVEL_RACE_LAPS to a lap count, or to `level` for the catalogue's own laps, for the Circuit and Checkpoints races. Longer races need a matching time limit, and a value that makes no sense should fail the test. Without the variable, the races stay as they are.

The test body sets `o.laps = 1` and `o.timeLimit = 1200` for every case, whatever the level or race type. That keeps the suite short, and the header comment says so. It also weakens one of the promises in the same comment, that no lap takes more than twice the racer's best. When a racer completes one lap, that lap is its best lap, so the comparison holds whatever the time was. The respawn allowance of one per five laps is hardly tested over one lap either.

The catalogue already carries a lap count for each level, in `test::Level::laps`, next to the `aiCount` and `difficulty` that the test passes on. What is missing is a way to use it, or any other count, without changing the source. Raising the default would make every normal run longer, and the comment places the full races in bench/content. I therefore keep one lap as the default and make longer races something a person asks for.

An environment variable suits this better than more parameter values. Adding lap counts to `cases()` would multiply the number of races and probably change the names that test filters rely on. A variable leaves the list of cases alone and works however the test binary is started. I call it LEVEL_RACE_LAPS and accept two forms: a positive whole number, or the word `level` for the catalogue's count. An unset or empty variable means one lap.

I separate reading the text from reading the environment. `lapsAsked` takes the text and the level and returns an optional count, so its rules can be tested without changing the process environment or running a race. It parses with `std::from_chars` and requires that the whole text is consumed. A bad value gives an empty result, and the race test stops on it with an assertion naming the variable and the value. Falling back to one lap would be worse, because a typing mistake would then look like a long race that passed.

Elimination needs separate treatment. Its length probably follows from the number of racers to knock out, since the header speaks of one lap only where the mode allows. I keep passing 1 for `RaceType::LapKnockout`, so the variable does not affect those races. A bad value still fails those cases too, because the text is checked before the race type decides the lap count. That is reasonable, as the whole run was started with a setting nobody can have meant.

The time limit has to grow with the lap count, or a healthy long race could be called off and reported as timed out. I use 1200 seconds for each lap passed in the options. With one lap this is still 1200, so the default run and the Elimination races keep their limit.

Take a level whose catalogue entry has 5 laps. Today its Circuit race gets `o.laps` 1 and a limit of 1200, whatever the environment holds. With LEVEL_RACE_LAPS set to `level` it gets 5 laps and a limit of 6000, and with `2` it gets 2 laps and 2400. With `3x` the parser reads the 3 but stops before the x, so the result is empty and the test fails before any scene is loaded. With the variable unset, the values are 1 and 1200, as they are now.

A small test should pin down the reading rules: empty text gives 1, `level` gives the level's own count, a plain number gives itself, and zero, a negative number, trailing characters and an unknown word are all refused. It needs no scene, so it costs almost nothing. Whether every level passes the checks over its full laps still has to be found out by running it that way, which is another reason to leave the default at one lap. The header comment should describe the variable, since that is where a reader learns how long these races are.

@@ -3,9 +3,16 @@
 // the level's own opponents (the player's place driven by the AI too) and difficulty runs to
 // its end; every racer not knocked out finishes, none needs more than one respawn per five
 // laps, no lap takes more than twice the racer's best, nothing is NaN. Short races: one lap where the mode allows (the full ones are in
-// bench/content). The sanitizer build runs every fifth level.
+// bench/content). LEVEL_RACE_LAPS=<count>, or =level for the catalogue's own laps, makes the
+// Circuit and Checkpoints races longer. The sanitizer build runs every fifth level.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/scene_runtime.h"
 #include "platform/log.h"
@@ -32,6 +39,20 @@
     return out;
 }
 
+constexpr const char* kLapsVariable = "LEVEL_RACE_LAPS";
+
+/// The laps that `text` (the value of kLapsVariable) asks for on `level`: 1 when empty, the
+/// catalogue's own for "level", else a whole number from 1. Empty when it is none of these.
+std::optional<int> lapsAsked(std::string_view text, const test::Level& level) {
+    if (text.empty()) return 1;
+    if (text == "level") return level.laps;
+    int laps = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, laps);
+    if (error != std::errc() || end != last || laps < 1) return std::nullopt;
+    return laps;
+}
+
 void PrintTo(const LevelRace& c, std::ostream* os) { *os << c.level.scene << " " << toString(c.type); }
 
 std::string caseName(const ::testing::TestParamInfo<LevelRace>& i) {
@@ -54,8 +75,12 @@
     o.raceType = c.type;
     o.difficulty = c.level.difficulty;
     o.opponents = (c.type == RaceType::LapKnockout ? test::eliminationOpponents(c.level.number) : c.level.aiCount) + 1;
-    o.laps = 1;
-    o.timeLimit = 1200;
+    const char* variable = std::getenv(kLapsVariable);
+    const std::string_view lapsText = variable ? variable : "";
+    const std::optional<int> asked = lapsAsked(lapsText, c.level);
+    ASSERT_TRUE(asked.has_value()) << kLapsVariable << " is neither a lap count nor \"level\": " << lapsText;
+    o.laps = c.type == RaceType::LapKnockout ? 1 : *asked;  // a knock-out race is not made longer
+    o.timeLimit = 1200.0 * o.laps;
     report.configure(o);
     eng::log::Capture log;
     ASSERT_TRUE(eng::SceneRuntime::loadNow(c.level.scene));
@@ -78,6 +103,17 @@
     }
 }
 
+TEST(LevelRaceLaps, ReadsACountOrTheLevelsOwn) {
+    test::Level level;
+    level.laps = 5;
+    EXPECT_EQ(lapsAsked("", level), 1);
+    EXPECT_EQ(lapsAsked("level", level), 5);
+    EXPECT_EQ(lapsAsked("2", level), 2);
+    for (const char* bad : {"0", "-2", "3x", "full"}) {
+        EXPECT_FALSE(lapsAsked(bad, level).has_value()) << bad;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRaceTest, ::testing::ValuesIn(cases()), caseName);
 
 }  // namespace
